Inside a bracketed class, a pattern cannot name a standard character set. Today `[[:digit:]]` quietly means something else, because the class closes at the first `]`. Pattern authors expect the usual spelling to work. Please accept `[:digit:]`, `[:upper:]`, `[:lower:]`, `[:alpha:]`, `[:alnum:]` and `[:space:]` as class members, with plain ASCII meaning whatever the locale. Unknown names should keep their present reading.

The loop in `ParseClass` reads a class one member at a time and stops at the first `]` that is not the very first member. It has no notion of a named set, so in `[[:digit:]]` the inner `[` is just another member. The class therefore closes at the `]` that belongs to the name and contains `[`, `:`, `d`, `i`, `g` and `t`. The second `]` is then an ordinary character of the pattern. Nothing flags this as an error, so the author gets a valid pattern that matches the wrong text.

Take `[[:digit:]]+` on the text `12)`. At present the search finds nothing, because neither digit is in the class, while the text `d]` does match with length 2. Once the name is recognised, the class holds `0` to `9`, so `12)` gives a match at start 0 with length 2, and `d]` no longer matches. That second result is a deliberate change of meaning. An author who really wants the old members can escape the inner bracket, because a member that starts with a backslash does not start with `[:` and so is not taken as a name.

I check for a name at the top of the loop, before `low` is read, because that is where a new member begins. The set's bytes go into the same `bytes` as the other members, so names combine with single characters and with a leading `^` without special handling. A shorthand such as `\d` would be the other obvious spelling, but the dialect promises that a backslash makes the next character literal, and I do not want to break that. I also prefer a small table of ASCII ranges to the `<cctype>` functions, since those depend on the locale and a pattern should match the same bytes everywhere. For `[:space:]` the ranges are tab through carriage return, plus the space itself.

Some edges need care. A name that is not in the table, such as `[:word:]`, consumes nothing and falls through to the present reading. After a recognised name the loop starts a fresh member, so the dash in `[[:digit:]-]` is a plain dash and not the middle of a range. A name is recognised only where a member starts, so it cannot serve as the upper end of a range. The name also uses up its own `]`: `[a[:digit:]` closes today, but will count as a class left open and so be invalid. The comparison uses `strncmp`, which stops at the terminating zero, so a pattern cut off in the middle of a name is safe.

The date layouts that the unit tests compile spell their digits as `[0-9]`, and they contain no `[:`, so they keep their meaning. New tests should pin `[[:digit:]]+` on `12)`, a negated class such as `[^[:space:]]`, a name followed by a dash, the unknown name, the escaped bracket and the unclosed `[a[:digit:]`.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace {
+
+// A named set that may stand as a member of a bracketed class: "[[:digit:]_]". The ranges are
+// plain ASCII, so the locale does not change what a pattern matches.
+struct NamedSet {
+    const char* name;    // as written in the pattern
+    const char* ranges;  // pairs of first and last byte
+};
+
+const NamedSet kNamedSets[] = {
+    {"[:digit:]", "09"},
+    {"[:upper:]", "AZ"},
+    {"[:lower:]", "az"},
+    {"[:alpha:]", "AZaz"},
+    {"[:alnum:]", "09AZaz"},
+    {"[:space:]", "\t\r  "},
+};
+
+// Adds the named set that starts at p to bytes and returns the length of its name. 0 if none does.
+std::size_t ParseNamedSet(const char* p, std::bitset<256>& bytes) {
+    for (const NamedSet& set : kNamedSets) {
+        std::size_t length = std::strlen(set.name);
+        if (std::strncmp(p, set.name, length) != 0) continue;
+        for (const char* r = set.ranges; *r; r += 2)
+            for (int c = r[0]; c <= r[1]; ++c) bytes.set(std::size_t(c));
+        return length;
+    }
+    return 0;
+}
 
 // Parses a bracketed class that starts just after '['; sets *next past its ']'. 0 if unclosed.
 int ParseClass(const char* p, std::bitset<256>& bytes, const char** next) {
@@ -21,6 +49,11 @@
     bool first = true;
     while (*p && (*p != ']' || first)) {
         first = false;
+        // An unknown name adds nothing here, and its characters are read as ordinary members.
+        if (std::size_t named = ParseNamedSet(p, bytes)) {
+            p += named;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(*p);
         // A backslash takes the next byte literally: "[-\+]" accepts '-' and '+'. The leading '-'
         // there is literal because no range precedes it.
